When an info array is destroyed, only the clock that holds it as fMaxInfoArray lets go of it. A clock that holds the same array as fMinInfoArray keeps the dead id, so a later read follows a record that no longer exists, or one that has since reused the id. Destroying an info array through trDestroyInfoArray should leave no clock naming it in either field. It must also stay safe when the Clock extension has not been sized yet. Initialising the extension and creating clocks should behave as they do today.

The Clock extension has two info array fields, and the store treats them differently. fMaxInfoArray is one half of a relation whose other half is the array's oClock, so the generated code can find the clock from the array. fMinInfoArray is a bare id. The comment above trDestroyInfoArray says so itself: the array leaves its clock's fMaxInfoArray, while fMinInfoArray keeps no back-reference. That describes a gap, because nothing in the destroy compensates for the missing link.

The consequence is a stale id. Suppose clock 2 has fMinInfoArray 5 and array 5 is destroyed. Today trClock_fMinInfoArray[2] is still 5 afterwards. If the id is still free, a reader reaches a dead record. The store's creates probably reuse released ids, as the chip database's creates do, and then the field names an array that was made for something else. That second case is worse, because an existence test on the id would pass.

A true back-reference for the min side would be the symmetrical solution, but it means another field in the schema and other generated classes, which is far more than this problem needs. Leaving the job to callers is also possible, but each of them would have to know which of the two fields cleans up after itself. The destroy is the one place that always knows the array is going, so I want the work done there.

Without a back-reference, the only way to find the clocks is to look at them. trInitClockExtension already walks the ids from 0 up to *dbClassClock.used, and I can use the same bound for a search that replaces the dying id with tr0InfoArray. Clock ids are uint16_t, so the walk is short, and it runs once per destroyed array. The search must not stop at the first match: the field is a plain id, so nothing prevents two clocks from naming the same min array. Both have to be cleared.

With the new code, the first example ends with trClock_fMinInfoArray[2] equal to tr0InfoArray. A second example mixes the two sides: array 7 is the max array of clock 1 and the min array of clock 3. Today its destroy clears clock 1 and leaves 7 in clock 3. Afterwards both clocks hold tr0InfoArray in those fields, and a clock whose fMinInfoArray names some other array keeps it, because only an equal id is replaced.

The delicate case is a store that has been started while its Clock extension has not been sized. A started store has capacity 0 in every class, so the field array is probably a null pointer at that point, even though the chip database may already contain clocks. Walking up to *dbClassClock.used would then dereference null in a destroy that works today. A null check on trClock_fMinInfoArray before the loop covers this, and it is correct as well as safe, since no clock can name an array before the fields exist. I place the call after the trtInfoArrayExists test, so an id that does not exist still returns at once and touches no clock.

The walk may also pass over released clock ids. That does no harm: it can only turn a dead id into none, and trCreateClock sets both fields again when it hands an id out. For trDestroyClock no code has to change. The max array needs to lose its clock because it stores one, whereas the min array stores none. I extend the comment there so that the asymmetry is explained in both destroys.

trInitClockExtension and trCreateClock each write the same two assignments to put a clock's fields at none. Since I am now giving this file responsibility for the min field, I want that starting state defined once, next to the search. A small static helper taking a uint32_t accepts both the loop counter and the uint16_t clock id, and both functions keep storing exactly the values they store today. Both helpers stay private to the file, so the header needs no new declaration.

A test should pin down that destroying an array clears fMinInfoArray in two clocks that share it, that a third clock with another min array keeps it, and that an array used as max by one clock and min by another disappears from both. It should also destroy an info array after trInitRecords without calling trInitClockExtension, with a clock present in the chip database, to protect the null check. One thing still has to be checked: whether any code relies on reading the old id from fMinInfoArray after the destroy. That would be a use of a dead record, so I do not expect it.

@@ -6,6 +6,30 @@
 #include "tr/trstore.h"
 
 #include "db/dbclasses.h"
+
+/* The two info array fields of a clock.  fMaxInfoArray and the array's
+   oClock are one relation, kept by the generated operations.  fMinInfoArray
+   is a plain id without a back-reference, so it is kept here: a clock starts
+   with none, and a destroyed array is looked for among the clocks. */
+
+/* Both info arrays of a clock none. */
+static void clearClockInfoArrays(uint32_t clock)
+{
+    trClock_fMinInfoArray[clock] = tr0InfoArray;
+    trClock_fMaxInfoArray[clock] = tr0InfoArray;
+}
+
+/* Takes an info array out of the fMinInfoArray of every clock that names it;
+   several clocks may.  Before the Clock extension is sized there are no
+   fields, and so no clock that names the array. */
+static void dropMinInfoArray(uint32_t array)
+{
+    if (trClock_fMinInfoArray == nullptr) return;
+    const uint32_t used = *dbClassClock.used;
+    for (uint32_t c = 0; c < used; c++) {
+        if (trClock_fMinInfoArray[c] == array) trClock_fMinInfoArray[c] = tr0InfoArray;
+    }
+}
 
 void trInitRecords(void) { trStartRecords(); }
 
@@ -17,10 +41,7 @@
 {
     ddStoreSizeExtension(&trClassClock, "trstore", __LINE__);
     const uint32_t used = *dbClassClock.used;
-    for (uint32_t c = 0; c < used; c++) {
-        trClock_fMinInfoArray[c] = tr0InfoArray;
-        trClock_fMaxInfoArray[c] = tr0InfoArray;
-    }
+    for (uint32_t c = 0; c < used; c++) clearClockInfoArrays(c);
 }
 
 /* The chip database's creates size every linked extension with its
@@ -32,8 +53,7 @@
 uint16_t trCreateClock(void)
 {
     const uint16_t clock = dbcClock();
-    trClock_fMinInfoArray[clock] = tr0InfoArray;
-    trClock_fMaxInfoArray[clock] = tr0InfoArray;
+    clearClockInfoArrays(clock);
     return clock;
 }
 
@@ -41,19 +61,22 @@
 
 void trDestroySym(uint32_t id) { dbdSym(id); }
 
-/* The clock's max array loses its clock before the clock goes. */
+/* The clock's max array loses its clock before the clock goes.  The min
+   array names no clock, so there is nothing to clear on its side. */
 void trDestroyClock(uint16_t id)
 {
     trDestroyGenericClock(id);
     dbdClock(id);
 }
 
-/* The path infos in the slots go with the array; the array leaves its
-   clock's fMaxInfoArray (fMinInfoArray keeps no back-reference).  Its pool
-   slots are left to the next compaction. */
+/* The path infos in the slots go with the array.  The array leaves its
+   clock's fMaxInfoArray and, found by a walk over the clocks, every
+   fMinInfoArray that names it.  Its pool slots are left to the next
+   compaction. */
 void trDestroyInfoArray(uint32_t id)
 {
     if (!trtInfoArrayExists(id)) return;
+    dropMinInfoArray(id);
     const uint32_t slots = trInfoArray_sPathInfo_[id];
     for (uint32_t i = 0; i < slots; i++) {
         const uint32_t info = trxInfoArrayPathInfo(id, i);
